The tests for `--version`, `--help` and `-h` claim that the program answers with or without a display, but they run only in whatever environment the tester has. On a desktop, an answer that began to depend on a display would go unnoticed. Please also cover these options, and `--version` with an unwritable standard output, when no display is named, expecting the same results.

The comment above `informationOptions` says that the options answer and end "with or without a display", but the test does not establish the second half. Its call to `runProgram` passes `{}` as the list of variables to unset, so the program inherits the display settings of whoever runs the suite. `informationThatCannotBeWritten` does the same. On a desktop, both tests always run with a display, and on a headless machine they may run without one, so what they prove depends on the machine.

This matters because a start without a display has its own outcome: the expected text in `noDisplay_data` begins with "quarvet: no display was found". If the program ever looked for a display before handling `--version`, it would probably print that line instead of the version. Take the row "version" on a desktop: `DISPLAY` is inherited, the output starts with "Quarvet Basic 1.0.0" and the test passes despite such a regression. With a row "version, no display", the display variables are removed, standard output would be empty in that situation, and the `startsWith` check would fail.

I put the choice into the data as an `unset` column, which both test functions fetch and hand to `runProgram`. The existing rows carry an empty `QStringList`, so they keep running in the inherited environment, and each gets a counterpart that removes the variables. Running the program twice inside each test body would also work, but a failure would then not say which environment caused it, whereas a row name does. The names to remove are the three that `noDisplay_data` already lists: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The last one belongs there because a suite may select a platform through it, and leaving it set could let the program start without any display. I move the list into a small function, `displayVariables`, and let `noDisplay_data` use it too, so that all these tests mean the same thing by "no display".

The write failure deserves the same pair of rows. For the redirection `>/dev/full`, the test expects the line "quarvet: cannot write to standard output" and status 1. A missing display also ends with status 1 according to the comparison in `noDisplay`, as far as I know, so the status alone would not separate the two failures; the exact comparison of `run.err` does. Since the options are meant to answer without a display, the failure to write that answer should be reported in the same way there.

The expectations themselves stay as they are: the start of the output, an empty standard error and status 0 for the options, and the exact error line with status 1 for the unwritable output. The new rows cover variables that are not set at all. I do not add a display that is named but absent to these two tests, because removing the names is enough to show that the answer does not need one.

@@ -33,28 +33,49 @@
     void closedStandardStreams();
 };
 
+namespace {
+
+// Without these the program has no display to open, whatever the tester's session offers.
+QStringList displayVariables()
+{
+    return {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+}
+
+} // namespace
+
 void TestProgram::informationOptions_data()
 {
     QTest::addColumn<QString>("option");
     QTest::addColumn<QByteArray>("outStart");
-    QTest::newRow("version") << "--version" << QByteArray("Quarvet Basic 1.0.0\n");
-    QTest::newRow("help") << "--help" << QByteArray("Usage: quarvet [--help | --version]\n");
-    QTest::newRow("short help") << "-h" << QByteArray("Usage: quarvet");
+    QTest::addColumn<QStringList>("unset");
+    const QByteArray version = "Quarvet Basic 1.0.0\n";
+    const QByteArray help = "Usage: quarvet [--help | --version]\n";
+    const QByteArray shortHelp = "Usage: quarvet";
+    QTest::newRow("version") << "--version" << version << QStringList();
+    QTest::newRow("version, no display") << "--version" << version << displayVariables();
+    QTest::newRow("help") << "--help" << help << QStringList();
+    QTest::newRow("help, no display") << "--help" << help << displayVariables();
+    QTest::newRow("short help") << "-h" << shortHelp << QStringList();
+    QTest::newRow("short help, no display") << "-h" << shortHelp << displayVariables();
 }
 
 void TestProgram::informationThatCannotBeWritten_data()
 {
     QTest::addColumn<QString>("redirection");
-    QTest::newRow("full disk") << ">/dev/full";
-    QTest::newRow("closed standard output") << ">&-";
+    QTest::addColumn<QStringList>("unset");
+    QTest::newRow("full disk") << ">/dev/full" << QStringList();
+    QTest::newRow("full disk, no display") << ">/dev/full" << displayVariables();
+    QTest::newRow("closed standard output") << ">&-" << QStringList();
+    QTest::newRow("closed standard output, no display") << ">&-" << displayVariables();
 }
 
 // Once a closed standard output took /dev/null and the version "went out" with exit 0.
 void TestProgram::informationThatCannotBeWritten()
 {
     QFETCH(QString, redirection);
+    QFETCH(QStringList, unset);
     const ShellRun run =
-        runProgram(QStringLiteral(R"("$PROGRAM" --version %1)").arg(redirection), {});
+        runProgram(QStringLiteral(R"("$PROGRAM" --version %1)").arg(redirection), unset);
     QVERIFY(run.finished);
     QCOMPARE(run.err, QByteArray("quarvet: cannot write to standard output\n"));
     QCOMPARE(run.status, 1);
@@ -65,7 +86,8 @@
 {
     QFETCH(QString, option);
     QFETCH(QByteArray, outStart);
-    const ShellRun run = runProgram(QStringLiteral(R"("$PROGRAM" %1)").arg(option), {});
+    QFETCH(QStringList, unset);
+    const ShellRun run = runProgram(QStringLiteral(R"("$PROGRAM" %1)").arg(option), unset);
     QVERIFY2(run.finished, "the program opened its window instead of answering");
     QVERIFY2(run.out.startsWith(outStart), run.out.constData());
     QCOMPARE(run.err, QByteArray());
@@ -98,7 +120,7 @@
     QTest::addColumn<QStringList>("unset");
     QTest::addColumn<QString>("display");
     QTest::addColumn<QByteArray>("err");
-    const QStringList all{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+    const QStringList all = displayVariables();
     const QByteArray noDisplay = "quarvet: no display was found: DISPLAY or WAYLAND_DISPLAY must "
                                  "name one that can be opened\n";
     QTest::newRow("none named") << all << QString() << noDisplay;
